Embedded child windows are only partly tied to the monitor window that holds them. A child that moves or resizes itself stops filling the window until the window's next resize. A window nested inside a child never passes on its Escape presses or mouse moves. A child that is moved to another parent still has its Escape presses taken here. An embedded window with its own cursor also keeps showing it while the pointer is hidden. Embedded windows should fill, route input and hide the pointer properly while they belong to this window, and be left alone afterwards.

The window promises more to its embedded windows than it delivers. `adoptChildren` goes through the direct children, installs an event filter on each one that is a `QWindow`, and calls `fillChildren`. The filter passes Escape to `handleEscape` when `onEscape` is set and calls `stopHidingPointer` on a mouse move. That is the right shape for one child that behaves quietly, but it happens at one moment and at one depth. Four things follow from that.

The first is geometry. `fillChildren` is called when children are adopted and, probably, from the window's own resize handling. Nothing in the filter looks at the child's `Resize` or `Move` events. Suppose this window is 1920 by 1080 and the child sets its own geometry to 640 by 360 at (100, 50). The filter sees both events, does nothing with them, and the child stays small over a black surround.

The second is depth. The loop in `adoptChildren` looks at `children()` and no further, so a window inside the embedded one has no filter. Qt delivers keys to the focus window and mouse moves to the window under the pointer, and it does not pass either on to a parent `QWindow`. An Escape press in such a nested window therefore never reaches `onEscape`, and a move over it does not bring the pointer back.

The third is departure. `event` reacts to `ChildAdded` but has no case for `ChildRemoved`, so a child that is given another parent keeps the filter. With `onEscape` set, an Escape press in that departed window still makes `eventFilter` return true: the callback of a window it no longer belongs to runs, and the departed window never receives the key.

The fourth is the pointer. `hidePointerUntilMouseMoves` sets a blank cursor on this window alone. An embedded window without a cursor of its own takes its parent's, but one that has set a cursor keeps showing it. `MonitorScreenController` hides the pointer when it activates the window, so this is an ordinary path and not a rare one.

No new member can be declared for this, so the helpers go into an unnamed namespace in this source file. `embeddedWindows` collects the window children of an object, then theirs, at any depth. I prefer it to `findChildren`, because that would also find a window whose direct parent is a plain `QObject`, and such a window is not embedded in anything. `adoptChildren` then installs the filter on the whole collection. The existing loop already relies on repeated installation leaving one filter, so running it again for each newcomer is safe.

Nested windows get the input handling but not the geometry. The embedded window lays out its own contents, and stretching a small overlay inside it over the whole area would break that layout. So `fillChildren` stays with direct children, and the filter checks `watched->parent() == this` before it considers refitting.

The refit is queued instead of being done inside the filter. The filter runs before the child handles its own `Resize` event. On a platform that delivers geometry changes synchronously, calling `setGeometry` there could hand the child the corrected size first and the outdated size second, and a renderer that reads the event's size would then keep the wrong one. With a queued `fillChildren`, the child finishes its event and then receives the correction.

For the example above, the new filter compares (100, 50, 640, 360) with (0, 0, 1920, 1080) at each of the two events, finds a difference and queues a fit each time. The events caused by those fits find the geometry equal and queue nothing, so the process settles. If a platform refuses the requested size, there should be no further size change and so no further event, which probably rules out a loop there as well. `fillChildren` now also skips a child that already fits, so one straying child does not disturb its siblings.

Departure is handled both in `event` and in the filter, because a nested window leaves its own parent and not this window. `release` removes the filter from the departing window and from the windows inside it, and gives them their cursors back. `ChildRemoved` is also sent while a child is being destroyed, when only its `QObject` part may remain. `qobject_cast` returns null at that stage, so `release` returns without touching it. A window that moves from one place in the tree to another is released first and adopted again through the queued call that its `ChildAdded` event causes.

For the cursor I need one remembered value per embedded window. A dynamic property on that window fits, because it disappears with the window and needs no table to clean up. `hideCursor` saves the current cursor and sets the blank one. If the pointer is hidden a second time, the saved value must not be overwritten by the blank cursor, so the function returns when the cursor is blank and a saved value exists. Windows adopted while `pointerHidden_` is true are hidden at that point too.

Restoring has two subtleties. If the embedded window has chosen a visible cursor in the meantime, that newer choice stays. Also, `QWindow::cursor()` returns an arrow both for a window that set one and for a window that never set any, so an arrow is restored with `unsetCursor`, which lets the parent's cursor apply again. For example, a child with a cross cursor shows the cross throughout today. With the new lines it goes blank on hiding and gets the cross back at the next mouse move or call to `stopHidingPointer`, which `LivePorts` also makes.

Windows of another program, wrapped by Qt as `Qt::ForeignWindow`, are left out of the cursor handling. Qt does not know their real cursor, so it could not be put back, and a lasting change to another program's window is worse than a pointer that stays visible. They still get the filter and the geometry like any other child.

What callers use keeps its meaning. Escape is still intercepted in embedded windows only when `onEscape` is set, so an embedded window without that callback keeps its own handling, and one of the presentation tests appears to count exactly such presses. Mouse moves are still only observed and go on to the embedded window. Adoption also stays queued, since a child is announced before it is fully constructed.

A test should show the window with a child, give the child a geometry of its own, run the event loop and expect it to fill the window again. It should send Escape to a nested window and expect one callback, then move a child to another parent and expect that the child receives the key and the callback stays silent. For the pointer, it should give a child a cross cursor, hide twice, check for the blank cursor, send a mouse move and expect the cross. A further case should change the child's cursor while the pointer is hidden and expect the newer one to survive.

@@ -1,23 +1,96 @@
 /*
  * Keeps a borderless window matched to its screen and routes painting, focus, pointer and Escape
  * handling for itself and its embedded child windows. Painting comes from expose events, update
- * requests and redraw(), which all end in paintNow(). Children are fitted again at each resize,
- * and an event filter on them feeds their Escape presses and mouse moves into the same handling as
- * the window's own.
+ * requests and redraw(), which all end in paintNow(). Children are fitted again at each resize and
+ * whenever their own geometry strays. An event filter on the embedded windows, nested ones
+ * included, feeds their Escape presses and mouse moves into the same handling as the window's own.
+ * It also follows windows that join or leave: a window that left is no longer watched and has its
+ * own cursor back.
  */
 #include "viewer/monitor/MonitorDisplayWindow.h"
 
 #include <QBackingStore>
+#include <QChildEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <cstdio>
+#include <vector>
 
 #include "viewer/monitor/DisplayEvents.h"
 #include "viewer/monitor/ViewerScreen.h"
 
 namespace olvani {
+
+namespace {
+
+// The property that keeps an embedded window's own cursor while the pointer is hidden.
+constexpr char cursorBeforeHiding[] = "_olvani_cursorBeforeHiding";
+
+// The windows embedded in `top` at any depth: its child windows, their child windows and so on.
+std::vector<QWindow*> embeddedWindows(const QObject* top) {
+  std::vector<QWindow*> found;
+  for (QObject* child : top->children()) {
+    auto* window = qobject_cast<QWindow*>(child);
+    if (!window) continue;
+    found.push_back(window);
+    std::vector<QWindow*> inner = embeddedWindows(window);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
+
+// The geometry of a child that fills `parent`. It is relative to the parent, hence the origin at
+// (0, 0) and not the screen's position.
+QRect filling(const QWindow* parent) {
+  return QRect(QPoint(0, 0), parent->size());
+}
+
+// Blanks an embedded window's cursor and keeps the one it had.
+void hideCursor(QWindow* window) {
+  // Qt does not know the cursor of another program's window, so it could not be put back.
+  if (window->type() == Qt::ForeignWindow) return;
+  QCursor own = window->cursor();
+  // Hidden already: the blank cursor must not replace the one that was kept.
+  if (own.shape() == Qt::BlankCursor && window->property(cursorBeforeHiding).isValid()) return;
+  window->setProperty(cursorBeforeHiding, QVariant::fromValue(own));
+  window->setCursor(Qt::BlankCursor);
+}
+
+// Gives an embedded window the cursor back that hideCursor() kept, if any.
+void restoreCursor(QWindow* window) {
+  QVariant kept = window->property(cursorBeforeHiding);
+  if (!kept.isValid()) return;
+  window->setProperty(cursorBeforeHiding, QVariant());
+  // The window chose another cursor in the meantime: the newer choice stays.
+  if (window->cursor().shape() != Qt::BlankCursor) return;
+  QCursor own = kept.value<QCursor>();
+  // A window that never set a cursor reports the arrow too, and has to follow its parent again.
+  if (own.shape() == Qt::ArrowCursor) {
+    window->unsetCursor();
+  } else {
+    window->setCursor(own);
+  }
+}
+
+// Ends the watch of `watcher` over a window that left its parent, and over the windows inside it.
+void release(QObject* departed, QObject* watcher) {
+  // A child being destroyed is announced as well, when it may be no more than a QObject; the cast
+  // then gives null and nothing is left to do.
+  auto* window = qobject_cast<QWindow*>(departed);
+  if (!window) return;
+  std::vector<QWindow*> leaving = embeddedWindows(window);
+  leaving.push_back(window);
+  for (QWindow* each : leaving) {
+    each->removeEventFilter(watcher);
+    restoreCursor(each);
+  }
+}
+
+}  // namespace
 
 MonitorDisplayWindow::MonitorDisplayWindow(QScreen* screen, const std::string& title, QSurface::SurfaceType surface) {
   if (!screen) screen = ViewerScreen::current();
@@ -106,12 +179,15 @@
 void MonitorDisplayWindow::hidePointerUntilMouseMoves() {
   pointerHidden_ = true;
   setCursor(Qt::BlankCursor);
+  // An embedded window with a cursor of its own would go on showing it.
+  for (QWindow* window : embeddedWindows(this)) hideCursor(window);
 }
 
 void MonitorDisplayWindow::stopHidingPointer() {
   if (!pointerHidden_) return;
   pointerHidden_ = false;
   unsetCursor();
+  for (QWindow* window : embeddedWindows(this)) restoreCursor(window);
 }
 
 void MonitorDisplayWindow::paintNow() {
@@ -131,19 +207,21 @@
 }
 
 void MonitorDisplayWindow::fillChildren() {
+  QRect area = filling(this);
+  // Direct children only: an embedded window lays out the windows inside it by itself.
   for (QObject* child : children()) {
-    // A child's geometry is relative to this window, hence the origin at (0, 0) and not the
-    // screen's position.
-    if (auto* window = qobject_cast<QWindow*>(child)) window->setGeometry(QRect(QPoint(0, 0), size()));
+    auto* window = qobject_cast<QWindow*>(child);
+    if (window && window->geometry() != area) window->setGeometry(area);
   }
 }
 
 void MonitorDisplayWindow::adoptChildren() {
-  for (QObject* child : children()) {
-    if (!qobject_cast<QWindow*>(child)) continue;
+  for (QWindow* window : embeddedWindows(this)) {
     // An embedded window (the renderer's) takes the keys while it has the focus: Escape must
     // still reach this window's callback. Installing twice keeps one filter.
-    child->installEventFilter(this);
+    window->installEventFilter(this);
+    // A window that joins while the pointer is hidden must not bring it back.
+    if (pointerHidden_) hideCursor(window);
   }
   fillChildren();
 }
@@ -195,6 +273,9 @@
       // A child is announced before it is fully made: take it on once the event loop comes back.
       QMetaObject::invokeMethod(this, &MonitorDisplayWindow::adoptChildren, Qt::QueuedConnection);
       break;
+    case QEvent::ChildRemoved:
+      release(static_cast<QChildEvent*>(event)->child(), this);
+      break;
     default:
       break;
   }
@@ -204,8 +285,32 @@
 bool MonitorDisplayWindow::eventFilter(QObject* watched, QEvent* event) {
   // Without a callback here, an embedded window keeps its own Escape handling.
   if (onEscape && handleEscape(event)) return true;
-  // The move is only observed, and the embedded window still receives it.
-  if (event->type() == QEvent::MouseMove) stopHidingPointer();
+  // The events below are only observed, and the embedded window still receives them.
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      stopHidingPointer();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // A child that changed its own geometry is fitted again, but only after it has handled this
+      // event: otherwise it could learn of the right size first and of the outdated one last.
+      if (watched->parent() == this) {
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (window && window->geometry() != filling(this)) {
+          QMetaObject::invokeMethod(this, &MonitorDisplayWindow::fillChildren, Qt::QueuedConnection);
+        }
+      }
+      break;
+    case QEvent::ChildAdded:
+      // A window inside an embedded one, announced just as early as a direct child.
+      QMetaObject::invokeMethod(this, &MonitorDisplayWindow::adoptChildren, Qt::QueuedConnection);
+      break;
+    case QEvent::ChildRemoved:
+      release(static_cast<QChildEvent*>(event)->child(), this);
+      break;
+    default:
+      break;
+  }
   return QWindow::eventFilter(watched, event);
 }
 
